Some of what the CSV reader promises its callers goes unchecked by our tests. Dates are tested only for being accepted or refused, so a wrong day number would pass. The accepted year range, the value given for a column that a short row lacks, a copied table outliving its source, and the file-and-line prefix for messages are also unverified. Importers probably depend on all of these. Please cover them, checking day numbers across the whole accepted range of years, and let numbers and dates fail separately. All existing checks stay.

The date part of NumbersAndDates calls ParseIsoDate on "1988-09-30" and "2000-02-29" and expects true. The variable day receives the result, but no expectation ever reads it. The header documents that output as a day number with 0 at 1970-01-01, and that number is what an importer would store or compare. A parser that validated its input perfectly and always wrote 0 would pass this test.

Two values show the gap. For "1988-09-30" the right number is 6847, because 1988 starts at day 6574 and 30 September comes 273 days later in a leap year. For "2000-02-29" it is 11016. Under the present lines any integer in day is accepted for both texts. With the new expectations, a result of 6846, a typical off-by-one, fails on the first of them.

Two fixed numbers are not enough for a calendar, because mistakes tend to sit at month ends and at leap years. I could add a longer hand-written list, but each entry would be a number a reviewer has to recompute. The number test already compares a parser with a standard library function, std::from_chars, and dates have an equally good reference in the std::chrono calendar. Unlike doubles, the dates are few enough to try them all, so no random choice is needed.

The walk therefore covers the years 1900 to 2099, the twelve months and the days 1 to 31 of each month, which makes 74400 texts. Going to 31 in every month is deliberate: 73049 of these texts are real days and the other 1351 are days such as 31 June. For each text the return value of ParseIsoDate must equal date.ok(), and for a real day the number must equal the day count of std::chrono::sys_days. At the ends this means -25567 for 1900-01-01 and 47481 for 2099-12-31, so negative day numbers are covered as well.

I keep the two fixed numbers beside the walk, because they tie the epoch to something a reader can verify without trusting std::chrono. The walk also needs its dates written as text, including dates that do not exist. A small IsoText helper builds the padded form from three integers, and it does no validation, since the impossible dates are part of the point. Building the string by digits also avoids a formatting buffer whose size would need its own reasoning.

The list of refused dates stays useful for shapes that the walk cannot produce, such as "1988-9-30" or "1988/09/30". All six present entries remain. I add "1899-12-31" and "2100-01-01", the nearest days outside the documented years, and a zero month and a zero day, because a range check that forgets its lower bound is an easy mistake. The comment above the list should state the accepted years, so that the two new year entries explain themselves.

Once dates have this much of their own, sharing a test with numbers is awkward. A failed ASSERT in the random number comparison returns from the test, and the date checks then do not run at all. I split the two into Numbers and Dates. The visible consequence is that a test filter spelled with NumbersAndDates no longer matches anything, and any script that uses that name still has to be checked.

On the table side, the header makes two promises worth pinning together. Field returns "" when a row is shorter than the header, and the fields are views into storage that a copy of the table shares. The second promise is the more dangerous one to break, because a view into freed memory often still reads correctly in a small test.

To make such a mistake show itself, the new test parses from a local std::string, copies the table, overwrites the string with '#' and lets both the string and the first table go out of scope. Every check then goes through the copy. If a field still pointed into the caller's text, the overwriting would probably turn "12.5" into "####" even in a build without a memory checker. The Note field of the second row contains doubled quotes, so the separate store for unquoted text is exercised too.

That same table provides the lookup cases. The row "AAA,12.5" ends before Note and must give "" there, while "BBB" has an empty Close in the middle of the row and must also give "". I look the columns up by name through Column rather than by a literal index, because that is how an importer would naturally combine the two calls. I leave out Field with a column of -1, since the header does not say what it returns and a test should not invent a contract.

Where belongs in ErrorsNameTheLine, which already checks that a parse error begins with "x.csv:2: ". An importer reporting a bad value needs the same prefix for its own messages. The text "a\n\n1\n" under the name "prices/x.csv" has its data row on line 3, after a blank line, so the prefix must be "prices/x.csv:3: " including the trailing space. I use a fresh table here, so the check does not also depend on how a table looks after a refused parse.

What remains is small. The file needs <chrono> next to <charconv>, and its opening comment should describe the lookup through a copied table and the date walk, since it currently describes only the table and number tests. ParseCsv, ParseIsoDate and the table functions keep their behaviour, because everything here states what the header already documents. The cost is one more loop, shorter than the 200000 rounds of the number comparison, so I do not expect a noticeable change in running time.

@@ -1,8 +1,10 @@
 /*
  * Checks how CSV text becomes rows, numbers and dates, using strings in memory rather than files.
  * The table tests cover quoting, blank lines, line numbers and the wording of errors, since a
- * message has to lead the user to the right line. The number test pairs a short list of accepted
- * and refused spellings with a large random comparison against std::from_chars.
+ * message has to lead the user to the right line. They also look fields up by column in a copy
+ * that has outlived the text and the table it came from. The number test pairs a short list of
+ * accepted and refused spellings with a large random comparison against std::from_chars. The date
+ * test walks all the accepted years beside the std::chrono calendar.
  */
 #include "tools/dataload/csv_reader.h"
 
@@ -10,12 +12,21 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 
 namespace vt::dataload {
 namespace {
+
+// Writes YYYY-MM-DD without checking the date, so that days such as 31 June can be written too.
+std::string IsoText(int year, int month, int day) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two(year / 100) + two(year % 100) + "-" + two(month) + "-" + two(day);
+}
 
 TEST(DataloadCsv, QuotedFieldsBlankLinesAndCrLf) {
   CsvTable t;
@@ -51,6 +62,24 @@
   EXPECT_EQ(utf16.message(), "u.csv: the file is UTF-16 text: save it as UTF-8");
 }
 
+TEST(DataloadCsv, FieldsOfACopyByColumn) {
+  CsvTable copy;
+  {
+    CsvTable t;
+    std::string text = "Ticker,Close,Note\nAAA,12.5\nBBB,,\"a \"\"late\"\" price\"\n";
+    ASSERT_TRUE(ParseCsv(text, "x.csv", t));
+    copy = t;
+    // Overwriting the text exposes a field that still points into it.
+    text.assign(text.size(), '#');
+  }
+  ASSERT_EQ(copy.rows.size(), 2u);
+  EXPECT_EQ(copy.Field(copy.rows[0], copy.Column("close")), "12.5");
+  // The first row ends before Note; the second has an empty Close and doubled quotes in Note.
+  EXPECT_EQ(copy.Field(copy.rows[0], copy.Column("note")), "");
+  EXPECT_EQ(copy.Field(copy.rows[1], copy.Column("close")), "");
+  EXPECT_EQ(copy.Field(copy.rows[1], copy.Column("note")), "a \"late\" price");
+}
+
 TEST(DataloadCsv, ErrorsNameTheLine) {
   CsvTable t;
   Status s = ParseCsv("a,b\n1,\"open\n", "x.csv", t);
@@ -58,9 +87,14 @@
   EXPECT_EQ(s.message(), "x.csv:2: a quoted field is not closed");
   // Text of blank lines alone has no header row and is refused.
   EXPECT_FALSE(ParseCsv("\n\n", "empty.csv", t));
+  // Where gives the same prefix for messages about a row that was read.
+  CsvTable good;
+  ASSERT_TRUE(ParseCsv("a\n\n1\n", "prices/x.csv", good));
+  ASSERT_EQ(good.rows.size(), 1u);
+  EXPECT_EQ(good.Where(good.rows[0].line), "prices/x.csv:3: ");
 }
 
-TEST(DataloadCsv, NumbersAndDates) {
+TEST(DataloadCsv, Numbers) {
   struct Case {
     const char* text;
     bool ok;
@@ -96,13 +130,32 @@
     // Comparing bits also tells -0 from 0, which == treats as equal.
     ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected)) << text;
   }
+}
+
+TEST(DataloadCsv, Dates) {
   int day = 0;
-  EXPECT_TRUE(ParseIsoDate("1988-09-30", day));
-  EXPECT_TRUE(ParseIsoDate("2000-02-29", day));
-  // 1900 was not a leap year although 2000 was; the others break the ranges, the two-digit
-  // padding, the four-digit year or the dashes.
-  for (const char* bad :
-       {"1900-02-29", "1988-13-01", "1988-9-30", "88-09-30", "1988-09-31", "1988/09/30"}) {
+  // Two fixed numbers, so that the epoch does not rest on std::chrono alone.
+  ASSERT_TRUE(ParseIsoDate("1988-09-30", day));
+  EXPECT_EQ(day, 6847);
+  ASSERT_TRUE(ParseIsoDate("2000-02-29", day));
+  EXPECT_EQ(day, 11016);
+  // Every month is tried up to the 31st, so the walk also meets days that must be refused.
+  for (int year = 1900; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::string text = IsoText(year, month, d);
+        const std::chrono::year_month_day date = std::chrono::year{year} / month / d;
+        ASSERT_EQ(ParseIsoDate(text, day), date.ok()) << text;
+        if (date.ok()) {
+          ASSERT_EQ(day, std::chrono::sys_days{date}.time_since_epoch().count()) << text;
+        }
+      }
+    }
+  }
+  // 1900 was not a leap year although 2000 was; the others break the ranges (the years are 1900
+  // to 2099), the two-digit padding, the four-digit year or the dashes.
+  for (const char* bad : {"1900-02-29", "1899-12-31", "2100-01-01", "1988-00-30", "1988-13-01",
+                          "1988-9-30", "88-09-30", "1988-09-00", "1988-09-31", "1988/09/30"}) {
     EXPECT_FALSE(ParseIsoDate(bad, day)) << bad;
   }
 }
